In the split-screen chat, Backspace is the only way to take back what one has typed, one character per keypress. Ctrl-W at the sysop's keyboard is even typed into the chat as a character. Both sides should be able to correct faster. At either keyboard, Ctrl-W should erase the word being typed, or a single character when no word has been started since the last blank. Ctrl-U should erase what that side has typed in its current row. At the start of a row, both should do nothing. Backspace, Tab and Enter must work as they do now.

The split screen gives each side its own cursor and its own current word, but very little to correct with. The backspace branch of WriteChatChar drops one character from side.Word, moves side.Column back by one, and sends a cursor position, one blank and the cursor position again. A mistyped word of six letters therefore costs six keypresses and six of those three-part sends, which both people watch one at a time.

The familiar control keys do not help today. A key that TypeChatKey has no case for falls into default, which hands it to WriteChatChar as an ordinary character. When the sysop presses Ctrl-W, character 23 is drawn as text and probably takes up a column as well. On the caller's side, TypeCallerByte recognises only 8, 127, 9 and 13 as editing keys. Character 23 therefore goes to the caller-text filter and is probably thrown away after it, because it is a control character.

I want two keys: Ctrl-W for the word being typed and Ctrl-U for the row. Most people who have used a terminal know both. They belong in TypeChatKey, because both keyboards already pass through it with their own Half. One case per key then serves the sysop and the caller alike, and neither side can reach into the other's columns.

The state I need is already there. ChatSide keeps Word, the word typed since the last blank, and Column, the cursor's place. The length of Word is how far Ctrl-W has to go back, and the distance from half.first to Column is how far Ctrl-U has to go back. I do not have to remember the text of a row, which would need a new field in a structure declared elsewhere.

Both keys are really Backspace with a larger count, so I move the body of the backspace branch into a helper, RubOut, which takes that count. It shortens Word by the count or by its whole length, whichever is smaller. It then moves Column back, positions the cursor, sends that many blanks and positions the cursor again. With a count of 1 it does exactly what the branch does now, down to the three sends, so Backspace looks the same on both screens. The alternative is to call the backspace path in a loop. That would keep the code shorter but would send two cursor positions for every character, which is wasteful on a slow line.

Take a side whose half starts at column 1, with "good mornin" typed from the start of the row. Column is 12 and Word is "mornin". Today Ctrl-W from the sysop goes to default and is typed after the "n". With the new case, the count is 6, so Column becomes 6, six blanks cover columns 6 to 11, Word is empty, and the cursor stands right after "good ". Ctrl-U on the same text has a count of 11. It blanks columns 1 to 11 and leaves the cursor in column 1.

The same arithmetic holds for a half that starts at column 42. After "hello wrld" Column is 52 and Word is "wrld". Ctrl-W brings Column to 48 and Ctrl-U brings it to 42. For the caller today, byte 23 fails the comparison in TypeCallerByte and goes to the filter instead of acting on the row.

The awkward case is Ctrl-W straight after a blank, when Word is empty. The earlier words are on the screen, but the side no longer knows where they begin. Doing nothing would feel like a dead key, so I let it remove one character, as Backspace would. After "good " the first press takes the blank and brings Column from 6 to 5, and the next press takes the "d". One consequence is that a word resumed after rubbing out its blank counts only the letters typed since then. Ctrl-U covers the case where somebody wants everything gone.

At the start of a row there is nothing to erase, and both keys return without sending anything. I do not let them climb to the row above, because the side does not record where that row's text ended. The word count is clamped between 1 and the number of columns typed. The early return guarantees that the upper bound is at least 1, so std::clamp always gets a valid range, and Column cannot fall below half.first.

TypeCallerByte has to agree with TypeChatKey about which keys act. If it does not, the caller's Ctrl-W never arrives. Adding two more comparisons to its condition would work, but I prefer a small predicate, IsEditingKey, placed beside the key handling, so that the list has a name. The branch behind the condition stays as it is. An erasing key therefore also resets the filter, just as Backspace, Tab and Enter do, and a half-received escape sequence does not linger after a correction.

The two key codes get named constants, because 21 and 23 say little in a switch, while 8, 9, 13 and 127 stay as the plain numbers the code already uses. The comment above TypeChatKey lists the kinds of keys it handles, so it has to mention the new ones. The line chat goes through the message line reader instead, so I leave it out of this change.

A test should type two words on each side, press Ctrl-W, and check Column, Word and the number of blanks sent. It should then press Ctrl-U and expect Column at the half's first column and an empty Word. Further cases are Ctrl-W after a blank, which moves Column by one, and both keys at the start of a row, which send nothing. A plain Backspace should be pinned to its present output, because its body moves into the shared helper. It is also worth checking that the other side's Row, Column and Word do not change.

@@ -28,6 +28,9 @@
 constexpr std::size_t WordLimit = 38;
 // The line chat's width.
 constexpr int LineChatWidth = 72;
+// The split screen's erasing keys besides Backspace, the same at either keyboard.
+constexpr unsigned char EraseRowKey = 21;   // Ctrl-U: what was typed in the current row
+constexpr unsigned char EraseWordKey = 23;  // Ctrl-W: the word being typed
 
 // The layout of one half.
 struct Half {
@@ -69,6 +72,19 @@
   SendCursorPosition(node, side.Row, side.Column);
 }
 
+// Rubs out the `count` characters left of the side's cursor, which moves back over them; the
+// word being typed loses as many of its last characters.
+void RubOut(Node& node, const Half& half, int count) {
+  if (node.gone()) return;
+  ChatSide& side = half.side(node);
+  const std::size_t fromWord = std::min(side.Word.size(), static_cast<std::size_t>(count));
+  side.Word.resize(side.Word.size() - fromWord);
+  side.Column = static_cast<int16_t>(side.Column - count);
+  SendCursorPosition(node, side.Row, side.Column);
+  Send(node, std::string(static_cast<std::size_t>(count), ' '));
+  SendCursorPosition(node, side.Row, side.Column);
+}
+
 void FlushWord(Node& node, const Half& half, const std::string& text) {
   ChatSide& side = half.side(node);
   SendCursorPosition(node, side.Row, side.Column);
@@ -80,11 +96,7 @@
   if (node.gone()) return;
   ChatSide& side = half.side(node);
   if (backspace) {
-    if (!side.Word.empty()) side.Word.pop_back();
-    --side.Column;
-    SendCursorPosition(node, side.Row, side.Column);
-    Send(node, " ");
-    SendCursorPosition(node, side.Row, side.Column);
+    RubOut(node, half, 1);
     return;
   }
   if (side.Word.size() >= WordLimit) {
@@ -114,7 +126,38 @@
   FlushWord(node, half, text);
 }
 
-// One key for a half, as typed at its keyboard: backspace, tab, Enter or a character.
+// Ctrl-W: the word being typed goes as a whole. With none started since the last blank, one
+// character goes, as with Backspace; at the start of the row nothing does.
+void EraseChatWord(Node& node, const Half& half) {
+  const ChatSide& side = half.side(node);
+  const int typed = side.Column - half.first;
+  if (typed <= 0) return;
+  RubOut(node, half, std::clamp(static_cast<int>(side.Word.size()), 1, typed));
+}
+
+// Ctrl-U: everything from the half's first column to the cursor goes; the rows above stay.
+void EraseChatRow(Node& node, const Half& half) {
+  const int typed = half.side(node).Column - half.first;
+  if (typed <= 0) return;
+  RubOut(node, half, typed);
+}
+
+// The keys that act in a half instead of being typed into it.
+bool IsEditingKey(unsigned char key) {
+  switch (key) {
+    case 8:
+    case 9:
+    case 13:
+    case 127:
+    case EraseRowKey:
+    case EraseWordKey:
+      return true;
+  }
+  return false;
+}
+
+// One key for a half, as typed at its keyboard: backspace, tab, Enter, an erasing key or a
+// character.
 void TypeChatKey(Node& node, const Half& half, unsigned char key) {
   ChatSide& side = half.side(node);
   switch (key) {
@@ -130,6 +173,12 @@
       side.Column = static_cast<int16_t>(half.last);
       WriteChatChar(node, half, " ", false);
       return;
+    case EraseWordKey:
+      EraseChatWord(node, half);
+      return;
+    case EraseRowKey:
+      EraseChatRow(node, half);
+      return;
     default:
       WriteChatChar(node, half, std::string(1, static_cast<char>(key)), false);
   }
@@ -139,7 +188,7 @@
 // first, so that a sequence the terminal would act on by itself never reaches either screen,
 // while a colour change goes through without taking a column.
 void TypeCallerByte(Node& node, CallerTextFilter& filter, unsigned char byte) {
-  if (byte == 8 || byte == 127 || byte == 9 || byte == 13) {
+  if (IsEditingKey(byte)) {
     filter.Reset();
     TypeChatKey(node, CallerHalf, byte);
     return;
